The model query tests barely touch how a pipeline places its states. The one pipeline they build runs at II 1, where every state has an iteration of its own and stage arithmetic cannot go wrong visibly. Depth, iteration slot and stage lookups have no checks, and neither does a pipeline that ends before its function does. Cover an II above 1 with a partly filled last iteration, and a pipeline inside a longer function with a real exit. Also check what the lookups answer for states outside a pipeline, including between pipelines and dataflow pipelines.

The pipelined-function test looks at stream's pipeline from the outside. It checks the number of iterations, that the exit state is null, and then the model's flags and an initiation interval of 1. Nothing there asks where a particular state sits. Yet the Pipeline class answers exactly that question in several ways: by depth, by iteration slot and stage, and back from a state to each of these numbers. These answers are what code walking a pipeline relies on, so they deserve direct checks.

The deeper trouble is the interval. At II 1 the slot of a state equals its depth, and its stage is always 0. An implementation that ignored the interval altogether would give the same numbers. The iteration count has the same blind spot, because 3 divided by 1 is exact. Rounding down and rounding up both give 3, so the present check cannot tell them apart.

A second pipeline is therefore necessary, and its size matters. I choose five states at II 2, because 5 is not a multiple of 2. The rule in the Pipeline header puts depth d in slot d / II at stage d % II. That gives slots 0, 0, 1, 1, 2 and stages 0, 1, 0, 1, 0. The iteration count must round up to 3, whereas a version that rounds down would say 2.

The last slot is the interesting corner. Slot 2 at stage 0 is the fifth state, while slot 2 at stage 1 would be depth 5, which does not exist. The header promises null there, and also for a slot past the end such as slot 3. A lookup without a bounds check would read beyond the state list in these two cases. I write both down as literal expectations, next to slot 1 stage 1, which must be the fourth state.

I keep this design in a text of its own and do not extend the design that the fixture loads. The write-order test there expects an exact list of function names, and an extra function would change that list for a reason unrelated to ordering. A single function with one block and a ret in state 5 is enough. No operation matters for the geometry, so the new text stays short and can be read at a glance.

The forward and reverse lookups should agree for every state, so I put that walk in one helper, expectLayout. It takes the pipeline, the states expected in depth order, and the interval. The interval is a parameter on purpose: the helper compares it with getII and computes slots and stages from the caller's number. If the helper took the interval from the pipeline itself, a wrongly stored interval would confirm itself.

The helper repeats the division and remainder of the rule, and a test that mirrors a formula can share its mistakes. This is why the II 2 test also states a few positions by hand. The helper gives breadth over all depths, and the literal positions anchor it. A trace with the depth goes into the loop, following the table of interface accesses, whose rows also share their check lines.

The comparison of the state lists is an ASSERT, because the loop makes little sense once the lists differ. An ASSERT in a helper only leaves the helper, so the caller still runs on. For that reason the two new tests assert the number of states before they index into them. A broken build then shows up as a failed check and not as a read past the end of a vector.

The existing exit check covers just one side: a pipeline over the whole function has no exit, so null is right. The other side needs a pipeline with a state behind it. I build a function of five states with a pipeline over states 2 to 4. By default each state goes to the next, so state 4 leads to state 5, which is outside. The exit state must be state 4, with one exit transition whose target is state 5.

For this second case I use DesignBuilder and not a design text. PipelineSpec has the fields I need, states and ii, and leaves the exit to be derived when it is absent. The key names that a design file uses for such a pipeline are probably similar, but I would have to check them, and the loader is not the subject here. The builder most likely accepts a pipeline without a back transition, since a whole-function pipeline has none either; that is the one assumption to confirm when the test first runs.

This case also separates depth from state number. In stream and in the five-state function the pipeline begins at the first state, so depth is always the state's index in the function. Here the pipeline begins at index 1. State 2 has depth 0, state 4 has depth 2 and therefore slot 1 at stage 0. An implementation that used the position in the function instead would report depth 1 and depth 3 and fail at once.

States outside a pipeline need checks as well. The header gives -1 as the depth of a state that the pipeline does not hold, and the function-level getPipeline returns null when there is none. States 1 and 5 of the new function exercise this directly on both sides of the pipeline. In the stream test I use a state of mid, because stream's pipeline covers its whole function and leaves no state of its own outside.

The dataflow test currently looks up one state of mid and expects its dataflow pipeline. I extend it to the other state and compare the full state list, then ask for a state of stream, which must not be contained. The two kinds of pipeline live in separate lists, so mid should report no ordinary pipeline, and stream should report no dataflow pipeline for its first state. A mix-up between the two lookups would otherwise go unnoticed.

I leave a few things alone. The slot and stage of a state outside the pipeline have no documented answer, so I do not pin one. The latency of the II 2 function is a derived figure that has nothing to do with the layout, so that test checks only the interval in the performance info, which must be 2. The checks already in place keep their wording and values, and the comment at the top of the file gains a mention of pipeline layout.

@@ -1,6 +1,7 @@
 // Queries of the data model beyond the builder's invariants: interface
 // access classes, dataflow-pipeline facts, arrays, pipelined functions,
-// the write order and the decimal texts.
+// the layout of pipelines by depth, iteration and stage, the write order
+// and the decimal texts.
 
 #include "fsmd/DataModel.h"
 #include "synth/Design.h"
@@ -52,6 +53,15 @@
       "blocks": [ { "name": "e", "ops": [ { "op": "call", "callee": "mid", "args": [3] }, { "op": "ret" } ] } ] }
   ] })";
 
+// Five states at II 2, so that the number of states is no multiple of the interval. Kept apart from
+// kDesign, whose list of functions the write-order test spells out.
+const char *const kHalfRate = R"({
+  "format": "kelq-design", "version": 1,
+  "functions": [
+    { "name": "half", "states": 5, "pipelined": true, "ii": 2,
+      "blocks": [ { "name": "e", "ops": [ { "op": "ret", "state": 5 } ] } ] }
+  ] })";
+
 class ModelQueriesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +77,26 @@
   fsmd::Fsmd *stream = nullptr;
   fsmd::Fsmd *mid = nullptr;
 };
+
+// Checks that p holds exactly the given states in depth order, and that the lookups by depth and by
+// iteration and stage agree in both directions. The interval comes from the caller, so a wrongly
+// stored one cannot confirm itself.
+void expectLayout(const fsmd::Pipeline &p, const std::vector<fsmd::State *> &states, unsigned ii) {
+  EXPECT_EQ(p.getII(), ii);
+  ASSERT_EQ(p.getStates(), states);
+  const unsigned count = static_cast<unsigned>(states.size());
+  for (unsigned d = 0; d < count; ++d) {
+    SCOPED_TRACE("depth " + std::to_string(d));
+    const fsmd::State *s = states[d];
+    EXPECT_TRUE(p.contains(s));
+    EXPECT_EQ(p.getStateByDepth(d), s);
+    EXPECT_EQ(p.getStateDepth(s), static_cast<int>(d));
+    EXPECT_EQ(p.getStateIteration(s), static_cast<int>(d / ii));
+    EXPECT_EQ(p.getStateStage(s), static_cast<int>(d % ii));
+    EXPECT_EQ(p.getState(d / ii, d % ii), s);
+  }
+  EXPECT_EQ(p.getStateByDepth(count), nullptr);
+}
 
 TEST_F(ModelQueriesTest, InterfaceAccessClasses) {
   using U = ssdm::CdfgUtil;
@@ -149,6 +179,14 @@
   // The pipeline covers the whole function, so no transition leads out of it and callers must
   // expect a null exit.
   EXPECT_EQ(p->getExitState(), nullptr);
+  EXPECT_TRUE(p->getExitTransitions().empty());
+  expectLayout(*p, stream->getStates(), 1);
+  EXPECT_EQ(stream->getPipeline(stream->getStates()[0]), p);
+  // Every state of stream is in p, so a state outside it has to come from another function.
+  fsmd::State *foreign = mid->getStates()[0];
+  EXPECT_FALSE(p->contains(foreign));
+  EXPECT_EQ(p->getStateDepth(foreign), -1);
+  EXPECT_EQ(stream->getPipeline(foreign), nullptr);
   tamsl::CdfgModel *m = tamsl::SynManager::getManager()->getCdfgModel(stream->getCdfg(), true);
   EXPECT_TRUE(m->isPipelined());
   EXPECT_EQ(m->getPerformanceInfo()->getInitInterval(), 1);
@@ -168,6 +206,13 @@
   ASSERT_EQ(mid->getDfPipelines().size(), 1u);
   fsmd::DataflowPipeline *dp = mid->getDfPipelines()[0];
   EXPECT_EQ(mid->getDfPipeline(mid->getStates()[1]), dp);
+  EXPECT_EQ(mid->getDfPipeline(mid->getStates()[0]), dp);
+  EXPECT_EQ(dp->getStates(), mid->getStates());
+  EXPECT_FALSE(dp->contains(stream->getStates()[0]));
+  // The two kinds of pipeline are kept apart: neither lookup answers for the other kind.
+  EXPECT_TRUE(mid->getPipelines().empty());
+  EXPECT_EQ(mid->getPipeline(mid->getStates()[1]), nullptr);
+  EXPECT_EQ(stream->getDfPipeline(stream->getStates()[0]), nullptr);
   ssdm::BasicBlock *loop = dp->getLoop()->getBasicBlock();
   ASSERT_NE(loop->getTerminator(), nullptr);
   // The loop name l is resolved to the block itself, whose branch leads back to it.
@@ -177,6 +222,68 @@
   EXPECT_EQ(ch->getDepth(), 4u);
   // Node 1 is x, which has no channel entry, so the lookup gives null and not a default depth.
   EXPECT_EQ(mid->getDfChannel(node(mid, 1)), nullptr);
+}
+
+TEST(PipelineLayout, LastIterationMayBePartlyFilled) {
+  std::unique_ptr<synth::Design> design = synth::parseDesign(kHalfRate, "half.json");
+  fsmd::Fsmd *half = design->findFunction("half");
+  ASSERT_NE(half, nullptr);
+  const std::vector<fsmd::State *> &s = half->getStates();
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(half->getPipelines().size(), 1u);
+  const fsmd::Pipeline *p = half->getPipelines()[0];
+  expectLayout(*p, s, 2);
+  // 5 / 2 rounded up.
+  EXPECT_EQ(p->getNumIterations(), 3u);
+  // Some positions by hand, since expectLayout computes its own. Iteration 2 has only its stage 0,
+  // and there is no iteration 3.
+  EXPECT_EQ(p->getState(1, 1), s[3]);
+  EXPECT_EQ(p->getState(2, 0), s[4]);
+  EXPECT_EQ(p->getState(2, 1), nullptr);
+  EXPECT_EQ(p->getState(3, 0), nullptr);
+  tamsl::CdfgModel *m = tamsl::SynManager::getManager()->getCdfgModel(half->getCdfg(), true);
+  EXPECT_EQ(m->getPerformanceInfo()->getInitInterval(), 2);
+}
+
+// The pipeline covers states 2 to 4 of five, so depth and position in the function differ, and the
+// default transition from state 4 to state 5 leaves the pipeline.
+TEST(PipelineLayout, PipelineInsideAFunctionHasAnExit) {
+  synth::DesignBuilder b("p");
+  synth::FunctionSpec f;
+  f.name = "f";
+  f.numStates = 5;
+  synth::OpSpec ret;
+  ret.opcode = ssdm::opc::Ret;
+  ret.state = 5;
+  synth::BlockSpec block;
+  block.name = "e";
+  block.ops.push_back(ret);
+  f.blocks.push_back(block);
+  synth::PipelineSpec spec;
+  spec.states = {2, 3, 4};
+  spec.ii = 2;
+  f.pipelines.push_back(spec);
+  b.addFunction(f);
+  std::unique_ptr<synth::Design> design = b.build();
+  fsmd::Fsmd *fn = design->findFunction("f");
+  ASSERT_NE(fn, nullptr);
+  const std::vector<fsmd::State *> &s = fn->getStates();
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(fn->getPipelines().size(), 1u);
+  const fsmd::Pipeline *p = fn->getPipelines()[0];
+  expectLayout(*p, {s[1], s[2], s[3]}, 2);
+  EXPECT_EQ(p->getNumIterations(), 2u);
+  EXPECT_EQ(p->getHeadState(), s[1]);
+  EXPECT_EQ(p->getExitState(), s[3]);
+  ASSERT_EQ(p->getExitTransitions().size(), 1u);
+  EXPECT_EQ(p->getExitTransitions()[0].getTarget(), s[4]);
+  EXPECT_EQ(fn->getPipeline(s[1]), p);
+  // The states before and behind the pipeline belong to none.
+  for (const fsmd::State *outside : {s[0], s[4]}) {
+    EXPECT_FALSE(p->contains(outside));
+    EXPECT_EQ(p->getStateDepth(outside), -1);
+    EXPECT_EQ(fn->getPipeline(outside), nullptr);
+  }
 }
 
 // top calls mid and mid calls stream, which fixes their order. lonely is called by nobody but is
